Detecting a pad opens far more than the pad. For each device row tried, the interfaces are enumerated again and opened until one matches, so unrelated HID devices are opened over and over, even while an update is running. Detection should open only interfaces carrying a supported pad's IDs, and should work from one listing, looking again only if nothing was found and the listing has changed. Table order must still decide between pads. A path filter changed during a detection may wait for the next one. Trace texts stay, though an unopenable pad need not be reported once per row.

Both FindSupportedDevice and SupportedDevicePresent walk SUPPORTED_DEVICES and call MatchDevice for each row. MatchDevice calls m_Backend->Enumerate(), opens each interface that passes the filter, and only then compares the IDs with the row. An interface with the wrong IDs is therefore opened and closed again in every row's turn. The comment above MatchDevice says as much.

Take three interfaces: two foreign ones with IDs 1234:0001 and 1234:0002, then a pad whose IDs sit in row 2. Today the turns of rows 0 and 1 each open all three, and the turn of row 2 opens the two foreign ones before it reaches the pad. That makes three enumerations and nine opens to find one device. With the IDs compared first and the listing kept, it takes one enumeration and one open.

This matters beyond wasted work. Each of those opens is a handle on somebody else's device, and the IDs that rule the device out are already in HidInterfaceInfo before the open. UpdateController also uses SupportedDevicePresent while its worker is running, so the extra opens happen in the middle of an update, when the program should touch as little as possible.

The smallest fix would be to move the ID comparison above the Open call in MatchDevice. That removes the foreign opens but keeps one enumeration per row, so each row is still judged against a different moment. If a pad restarts and its IDs move from a later row to an earlier one, it can escape every turn: the early row is tried before the new IDs appear, and the late row after the old IDs are gone.

So I want the listing to be an object that outlives a single row. InterfaceSurvey takes the backend and a copy of the filter, lists the interfaces once, and offers OpenFirst for one pair of IDs and Detect for the whole table. It lives in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

A single listing has a weakness of its own. The present loop enumerates afresh for each row, so a pad that restarts from an early row's IDs into a later row's IDs can still be caught by the later turn. If I listed once and stopped there, the open of the old path would fail and the pad would be missed. That would be a regression in exactly the situation where a pad switches modes.

Detect therefore lists again when the first walk opens nothing. If the second listing has the same paths and IDs in the same order, the answer stands and no interface is tried a second time. If it differs, Detect walks the table once more over the new listing. Suppose /dev/hidraw2 vanishes and the pad returns as /dev/hidraw4 with the IDs of another row: the first open fails, the listings differ, and the second walk finds the pad whichever direction the rows changed.

I stop at two walks on purpose. A loop that ran until the listing settled could keep the caller waiting while devices come and go. If the pad is absent from the second listing as well, detection answers 0 as it does now. A hot-plug event then probably starts another detection, though that part is the caller's business.

Priority must not move. Detect walks the rows on the outside and the interfaces on the inside, so with pads of rows 0 and 3 attached, row 0 still wins even if the other pad is enumerated first. Within a row, the first interface that opens is taken, and one that refuses is passed over for the next. Walking the interfaces on the outside would be shorter, but enumeration order would then decide.

The trace deserves care, since a trace sink can observe it. I keep the HVID line for each comparison, so when every interface can be opened and the listing holds still, the lines come out the same as before. Two things differ around refusals. A foreign interface that could not be opened used to be skipped silently and now gets its comparison line, because nobody tries to open it. A supported pad that refuses is reported in its own row's turn rather than in each turn that reaches it.

The filter is copied under m_Mutex and the lock is released before the backend is called, as today. The difference is that a whole detection now uses one copy, where a change made between two rows used to affect the remaining rows. Judging every row by the same filter is the more sensible rule, and the comment on SetPathFilter has to say so. The second listing goes through the same filter, so a detection pinned to one path cannot drift to another pad.

What a successful detection stores is unchanged: m_DevicePath under the lock, then Protocol, DeviceType and CurrentDevice, then m_bDetected. FindSupportedDevice now does all of this itself, since the row comes from the survey. The pad's connection lives in the local result, so it closes on return, and before the detection lock is released because that guard is declared earlier. With no match, only the empty row and m_bDetected are written, and SupportedDevicePresent still changes m_bDetected alone.

MatchDevice stays as the walk behind FindDevice, with the same signature and the same meaning of select, and it leaves handle untouched when it finds nothing. It must also keep working for IDs outside the table, so OpenFirst takes plain IDs, and its refusal message still appears only for supported ones. ListSupportedInterfaces already opens only interfaces whose IDs are in the table, but it spells out that lookup in a nested loop. Using RowOf there leaves a single answer to which row an interface belongs to.

A test with a counting backend should pin this down. With two foreign interfaces and one pad it should see one enumeration and one open, and with only foreign interfaces two enumerations and no open. Another case should let the first open fail and change the listing, and expect the pad at its new path. A last one should keep the listing unchanged after a refusal and expect a single attempt on that pad. Two pads enumerated against table order should still give the earlier row.

@@ -1,6 +1,7 @@
 /*
  * Finds a supported pad among the backend's interfaces, claims it against other programs and
- * exchanges framed reports with it. Detection stores the device row, protocol and path;
+ * exchanges framed reports with it. Detection opens no interface but those with the IDs of a
+ * supported pad, and stores the device row, protocol and path of the one it settles on;
  * OpenChannel then takes a hold on that path and opens separate writing and reading ends for the
  * report methods. m_Mutex guards the filter, path, handles and holds, but report I/O runs outside
  * it on a shared copy of the handle, so a slow read does not block the other methods. Detection
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "device/HidRecorder.h"
 #include "support/Trace.h"
@@ -35,8 +37,8 @@
     m_Held.clear();
 }
 
-// An empty path lifts the filter. MatchDevice reads it afresh on each call, so a change counts
-// from the next row tried and leaves the current m_DevicePath alone.
+// An empty path lifts the filter. A detection copies it once, before it looks at any row, so a
+// change counts from the next detection and leaves the current m_DevicePath alone.
 void CHid::SetPathFilter(std::string path) {
     std::lock_guard lock(m_Mutex);
     m_PathFilter = std::move(path);
@@ -47,36 +49,145 @@
     return m_DevicePath;
 }
 
+namespace {
+// A copy of a text that the mutex guards, so that the lock is not held while the backend
+// enumerates and opens.
+std::string GuardedCopy(std::mutex& mutex, const std::string& text) {
+    std::lock_guard lock(mutex);
+    return text;
+}
+
+// The table row with the interface's IDs; nothing for a device that is no supported pad.
+std::optional<std::size_t> RowOf(const HidInterfaceInfo& info) {
+    for (std::size_t row = 0; row < SUPPORTED_DEVICES.size(); ++row) {
+        if (SUPPORTED_DEVICES[row].vendorId == info.vendorId &&
+            SUPPORTED_DEVICES[row].productId == info.productId)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The IDs count as well as the path: a pad that restarts in its other mode may get its old node
+// again.
+bool SameInterfaces(const std::vector<HidInterfaceInfo>& left,
+                    const std::vector<HidInterfaceInfo>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
+                          return a.path == b.path && a.vendorId == b.vendorId &&
+                                 a.productId == b.productId;
+                      });
+}
+
+// An interface together with the connection that proves it can be opened.
+struct OpenedPad {
+    HidInterfaceInfo info;
+    std::unique_ptr<HidConnection> connection;
+};
+
+struct DetectedPad {
+    std::size_t row;
+    OpenedPad opened;
+};
+
+// The interfaces that pass the filter, listed once, so that every row is judged against the same
+// moment. Only an interface with the wanted IDs is ever opened: the other HID devices of the
+// machine are none of our business.
+class InterfaceSurvey {
+public:
+    InterfaceSurvey(HidBackend& backend, std::string filter)
+        : m_Backend(backend), m_Filter(std::move(filter)), m_Interfaces(Listed()) {}
+
+    // The first interface with these IDs that can be opened; one that will not open is passed
+    // over for the next.
+    std::optional<OpenedPad> OpenFirst(std::uint16_t vendorId, std::uint16_t productId) const {
+        for (const HidInterfaceInfo& info : m_Interfaces) {
+            const bool wanted = info.vendorId == vendorId && info.productId == productId;
+            std::unique_ptr<HidConnection> connection;
+            if (wanted) {
+                std::string error;
+                connection = m_Backend.Open(info.path, &error);
+                if (!connection) {
+                    // A supported pad that the user may not open deserves a word: it is the
+                    // usual udev-rules problem.
+                    if (RowOf(info))
+                        TRACE_HID("cannot open %s: %s\n", info.path.c_str(), error.c_str());
+                    continue;
+                }
+            }
+            TRACE_HID("HVID=%04x HPID=%04x SVID=%04x SPID=%04x\n", info.vendorId, info.productId,
+                      vendorId, productId);
+            if (wanted) return OpenedPad{info, std::move(connection)};
+        }
+        return std::nullopt;
+    }
+
+    // The pad of the earliest table row. A pad that restarts under our eyes has left the path we
+    // know and comes back with other IDs, so a walk that found nothing is repeated, once, if the
+    // interfaces have changed meanwhile. With the same interfaces the answer stands.
+    std::optional<DetectedPad> Detect() {
+        std::optional<DetectedPad> pad = OpenInTableOrder();
+        if (pad) return pad;
+        std::vector<HidInterfaceInfo> now = Listed();
+        if (SameInterfaces(m_Interfaces, now)) return std::nullopt;
+        m_Interfaces = std::move(now);
+        return OpenInTableOrder();
+    }
+
+private:
+    std::vector<HidInterfaceInfo> Listed() const {
+        std::vector<HidInterfaceInfo> listed = m_Backend.Enumerate();
+        if (!m_Filter.empty())
+            std::erase_if(listed, [this](const HidInterfaceInfo& info) {
+                return info.path != m_Filter;
+            });
+        return listed;
+    }
+
+    std::optional<DetectedPad> OpenInTableOrder() const {
+        for (std::size_t row = 0; row < SUPPORTED_DEVICES.size(); ++row) {
+            const SupportedDevice& device = SUPPORTED_DEVICES[row];
+            std::optional<OpenedPad> opened = OpenFirst(device.vendorId, device.productId);
+            if (opened) return DetectedPad{row, std::move(*opened)};
+        }
+        return std::nullopt;
+    }
+
+    // m_Interfaces comes last: Listed() needs the other two.
+    HidBackend& m_Backend;
+    std::string m_Filter;
+    std::vector<HidInterfaceInfo> m_Interfaces;
+};
+}  // namespace
+
 // Table order decides, not the order of enumeration: with pads of rows 0 and 3 attached, row 0
-// wins. The handle only proves that the pad can be opened and is closed before returning;
+// wins. The connection in pad only proves that the pad can be opened and closes on return;
 // OpenChannel opens its own.
 int CHid::FindSupportedDevice() {
     // The row is stored once, at the end: a worker that frames a report while a
     // device change re-runs detection must never see the cleared row of a pad
     // that is still there.
     std::lock_guard detecting(m_DetectMutex);
-    SupportedDevice detected{};
-    std::unique_ptr<HidConnection> handle;
-    for (std::size_t row = 0; row < SUPPORTED_DEVICES.size(); ++row) {
-        const SupportedDevice& device = SUPPORTED_DEVICES[row];
-        const int found = FindDevice(handle, device.vendorId, device.productId);
-        if (found) {
-            TRACE_HID("[%d]VID=%04x PID=%04x Type=%d\n", static_cast<int>(row), device.vendorId,
-                      device.productId, device.DeviceType);
-            DeviceType = device.DeviceType;
-            detected = device;
-            break;
+    InterfaceSurvey survey(*m_Backend, GuardedCopy(m_Mutex, m_PathFilter));
+    if (const std::optional<DetectedPad> pad = survey.Detect()) {
+        const SupportedDevice& device = SUPPORTED_DEVICES[pad->row];
+        const std::string& path = pad->opened.info.path;
+        {
+            std::lock_guard lock(m_Mutex);
+            m_DevicePath = path;
         }
+        DebugOutput("m_DevicePath:%s\n", path.c_str());
+        Protocol = device.protocol;
+        TRACE_HID("[%d]VID=%04x PID=%04x Type=%d\n", static_cast<int>(pad->row), device.vendorId,
+                  device.productId, device.DeviceType);
+        DeviceType = device.DeviceType;
+        CurrentDevice.Store(device);
+        TRACE_HID("My Device detected.\n");
+        m_bDetected = 1;
+        return 1;
     }
     // With no match this stores the empty row, while DeviceType, Protocol and m_DevicePath keep
     // the values of the last pad found.
-    CurrentDevice.Store(detected);
-    if (detected.Found()) {
-        TRACE_HID("My Device detected.\n");
-        m_bDetected = 1;
-        handle.reset();
-        return 1;
-    }
+    CurrentDevice.Store(SupportedDevice{});
     TRACE_HID("My Device not detected.\n");
     m_bDetected = 0;
     return 0;
@@ -85,15 +196,13 @@
 // Asks the same question as FindSupportedDevice but changes m_bDetected alone, so it does not
 // redirect a session to another path or framing.
 int CHid::SupportedDevicePresent() {
-    std::unique_ptr<HidConnection> handle;
-    for (std::size_t row = 0; row < SUPPORTED_DEVICES.size(); ++row) {
-        const SupportedDevice& device = SUPPORTED_DEVICES[row];
-        if (MatchDevice(handle, device.vendorId, device.productId, false)) {
-            TRACE_HID("[%d]VID=%04x PID=%04x Type=%d present\n", static_cast<int>(row),
-                      device.vendorId, device.productId, device.DeviceType);
-            m_bDetected = 1;
-            return 1;
-        }
+    InterfaceSurvey survey(*m_Backend, GuardedCopy(m_Mutex, m_PathFilter));
+    if (const std::optional<DetectedPad> pad = survey.Detect()) {
+        const SupportedDevice& device = SUPPORTED_DEVICES[pad->row];
+        TRACE_HID("[%d]VID=%04x PID=%04x Type=%d present\n", static_cast<int>(pad->row),
+                  device.vendorId, device.productId, device.DeviceType);
+        m_bDetected = 1;
+        return 1;
     }
     TRACE_HID("My Device not detected.\n");
     m_bDetected = 0;
@@ -106,45 +215,24 @@
 }
 
 // Takes the first interface that has the IDs, passes the filter and can be opened; one that will
-// not open is passed over for the next. Interfaces with other IDs are opened too, and closed at
-// the end of their turn. Only with select are m_DevicePath and Protocol updated.
+// not open is passed over for the next. Interfaces with other IDs are left closed. Only with
+// select are m_DevicePath and Protocol updated, and handle changes only on a match.
 int CHid::MatchDevice(std::unique_ptr<HidConnection>& handle, std::uint16_t vendorId,
                       std::uint16_t productId, bool select) {
-    std::string filter;
-    {
-        std::lock_guard lock(m_Mutex);
-        // Copied, so that the lock is not held while the backend enumerates and opens.
-        filter = m_PathFilter;
-    }
-    for (const HidInterfaceInfo& info : m_Backend->Enumerate()) {
-        if (!filter.empty() && info.path != filter) continue;
-        std::string error;
-        std::unique_ptr<HidConnection> opened = m_Backend->Open(info.path, &error);
-        if (!opened) {
-            // Skipped as any unopenable interface is, but a supported pad that the
-            // user may not open deserves a word: it is the usual udev-rules problem.
-            if (SupportedDeviceOf(info.vendorId, info.productId).Found())
-                TRACE_HID("cannot open %s: %s\n", info.path.c_str(), error.c_str());
-            continue;
+    const InterfaceSurvey survey(*m_Backend, GuardedCopy(m_Mutex, m_PathFilter));
+    std::optional<OpenedPad> pad = survey.OpenFirst(vendorId, productId);
+    if (!pad) return 0;
+    if (select) {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_DevicePath = pad->info.path;
         }
-        TRACE_HID("HVID=%04x HPID=%04x SVID=%04x SPID=%04x\n", info.vendorId, info.productId,
-                  vendorId, productId);
-        if (info.vendorId == vendorId && info.productId == productId) {
-            if (!select) {
-                handle = std::move(opened);
-                return 1;
-            }
-            {
-                std::lock_guard lock(m_Mutex);
-                m_DevicePath = info.path;
-            }
-            DebugOutput("m_DevicePath:%s\n", info.path.c_str());
-            Protocol = SupportedDeviceOf(info.vendorId, info.productId).protocol;
-            handle = std::move(opened);
-            return 1;
-        }
-    }
-    return 0;
+        DebugOutput("m_DevicePath:%s\n", pad->info.path.c_str());
+        // The IDs are the caller's and need not be in the table; the protocol is NoPad then.
+        Protocol = SupportedDeviceOf(vendorId, productId).protocol;
+    }
+    handle = std::move(pad->connection);
+    return 1;
 }
 
 // Covers pads that cannot be opened as well, with the reason in openError, and ignores the path
@@ -152,19 +240,16 @@
 std::vector<SupportedInterface> CHid::ListSupportedInterfaces() {
     std::vector<SupportedInterface> result;
     for (const HidInterfaceInfo& info : m_Backend->Enumerate()) {
-        for (std::size_t row = 0; row < SUPPORTED_DEVICES.size(); ++row) {
-            if (SUPPORTED_DEVICES[row].vendorId != info.vendorId ||
-                SUPPORTED_DEVICES[row].productId != info.productId)
-                continue;
-            SupportedInterface entry;
-            entry.row = static_cast<int>(row);
-            entry.info = info;
-            // The connection is a temporary that closes with this statement; only whether it
-            // opened is kept.
-            entry.openable = m_Backend->Open(info.path, &entry.openError) != nullptr;
-            entry.attachment = m_Backend->Attachment(info.path);
-            result.push_back(std::move(entry));
-        }
+        const std::optional<std::size_t> row = RowOf(info);
+        if (!row) continue;
+        SupportedInterface entry;
+        entry.row = static_cast<int>(*row);
+        entry.info = info;
+        // The connection is a temporary that closes with this statement; only whether it opened
+        // is kept.
+        entry.openable = m_Backend->Open(info.path, &entry.openError) != nullptr;
+        entry.attachment = m_Backend->Attachment(info.path);
+        result.push_back(std::move(entry));
     }
     return result;
 }
